The rich block tests say too little when a read is refused. Several different faults share one overrun number, so a count refused up front looks the same as a read that runs into the end of its block. An exception that is not a numbered error escapes the helper without naming its case. The tests should show that a bad count is refused before any word is read, how many nested blocks open before a refusal, and that a failed read leaves no block open. Errors inside an inner block need cases too. Failure output should name the case.

ErrorOf reduces a read to one integer: it catches CXError, answers the number from GetId, and answers 0 when nothing is thrown. The tests then compare that integer with an expected constant. This is too coarse for this reader, because kErrStreamOverrun, which is 310011, stands for a refused count, a read past the end of a block, missing data and nesting that is too deep. A matching number therefore does not show that the intended check did the refusing.

The clearest example is ACountIsBoundedByItsOwnBlockNotByWhatFollows. It builds CountedBlock(1, 3), a block that claims three words and holds one, and then appends eight zero bytes, which look like the two missing words. ReadCount with four bytes per item should refuse this at once, because only four bytes are left in the block and twelve are needed. If that check disappeared, the first word would be read, the second would hit the end of the block, and the raised number would still be 310011. The test passes nullptr for the words today, so it would stay green.

Giving ReadCounted a vector instead of nullptr makes the difference observable. With the count refused in advance the vector is empty. With the check missing it would hold one word, the value 0, and the new expectation would fail and print how many words were read. The error number keeps its own expectation, so the existing check is as strong as before.

The loop over the bad blocks has the same weakness and gets the same treatment. Its expectation is that no word is read in any of the cases. That also holds for the version errors, since the version is judged before the count is reached, and for the case named nothing, which has no bytes at all. I declare the vector inside the loop so that one case cannot leave words behind for the next.

The case name is attached to only one expectation now, through the trailing c.what. Once ErrorOf makes expectations of its own, that is not enough, because a failure inside the helper would not say which bytes caused it. SCOPED_TRACE(c.what) covers the helper as well as the expectations in the loop body, so I prefer it to repeating the name after each one.

ErrorOf also has a gap in what it catches. CXError does not derive from std::exception, so something like std::bad_alloc, which is what a huge count could cause if a reader sized memory by it, passes straight through. GoogleTest would probably report it, but the test body would end there and the remaining cases would not run. I catch std::exception after CXError, record a failure with its what() text, and answer kNotANumberedError, which is -1. That value cannot be mistaken for success or for one of the expected numbers.

A related detail is that 0 means no error, while a CXError whose number was never set would also answer 0 from GetId. An expectation inside that handler makes such an error fail visibly instead of passing as a successful read. I considered returning a small struct with the number and the state of the stream, but every caller would then have to remember to inspect it. Checking inside ErrorOf keeps the callers short and applies the rules to each read that goes through it.

The state after a refusal matters because both the depth counter and the bound on the stream are restored by destructors. NestingIsLimited looks at CRichBlockDepth::Current() once, after its two reads. ErrorOf now checks it after every read, and also rewinds the stream and expects Remaining() to equal GetLength(). In the example with the eight trailing bytes, a bound left behind would make Remaining() eight bytes too small. Where a block reaches to the end of the data, this second check cannot notice a leftover bound, so the depth check is the useful one there.

I rewind before comparing because the position after a failed read is not something I want to pin here. The stream's own comments speak of a position that is kept, while those of the state block speak of the block's end. After Rewind the answer does not depend on that. The read is over by then, so moving the position affects nothing else.

For nesting, ReadNested counts the blocks it opens, incrementing just after the CRichBlockReader is constructed. kMaxRichBlockDepth is 32, so Nested(32) must give error 0 with 32 blocks opened, and Nested(33) must give 310011, also with 32 opened. At present only the two numbers are compared. A limit applied after opening the extra block would satisfy them, yet it would show up as a count of 33. ExpectNested holds the read and both comparisons, so the three pieces of information stay together.

The refusals of nested blocks are so far caused by depth alone, so I include three faults in the innermost of three blocks. Each level writes a version, a length and a word, twelve bytes, so Nested(3) is 36 bytes and the third version starts at byte 24. Setting that byte to 0 must give kErrVersionTooOld, and setting it to 2 must give kErrVersionTooNew, both with two blocks opened. Cutting the last two bytes leaves the third version and length intact but only half of its word, so 310011 must come with three blocks opened.

These cases confirm that an error raised inside an inner block reaches the caller under its own number while the surrounding blocks unwind. An assertion on the size of 36 bytes guards the byte offset, so a change of layout fails there first and not through a confusing number later. The existing look at the depth after the nesting reads stays in place, and the only additional header needed is the standard one for std::exception.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -21,17 +22,30 @@
   return {stream.GetData(), stream.GetData() + stream.GetLength()};
 }
 
-// The error a read of the bytes raises, 0 when none.
+// What ErrorOf answers for a standard exception, which has no number.
+constexpr int32_t kNotANumberedError = -1;
+
+// The error a read of the bytes raises, 0 when none. A standard exception fails the
+// test with its text. However the read ends, it must leave no block open: none is
+// counted any more, and the whole data can be read again.
 int32_t ErrorOf(const std::vector<uint8_t>& bytes, const std::function<void(CSerialStream&)>& read) {
   CSerialStream stream(0, 0);
   if (!bytes.empty()) stream.Write(bytes.data(), uint32_t(bytes.size()));
   stream.Rewind();
+  int32_t raised = 0;
   try {
     read(stream);
   } catch (const CXError& error) {
-    return error.GetId();
+    raised = error.GetId();
+    EXPECT_NE(raised, 0) << "the error raised has no number";
+  } catch (const std::exception& other) {
+    raised = kNotANumberedError;
+    ADD_FAILURE() << "not a numbered error: " << other.what();
   }
-  return 0;
+  EXPECT_EQ(CRichBlockDepth::Current(), 0) << "blocks still counted after error " << raised;
+  stream.Rewind();
+  EXPECT_EQ(stream.Remaining(), stream.GetLength()) << "a block still bounds the stream after error " << raised;
+  return raised;
 }
 
 // A block of version 5 holding a count and that many words.
@@ -86,7 +100,12 @@
       {"nothing", {}, errors::kErrStreamOverrun},
   };
   for (const CCase& c : cases) {
-    EXPECT_EQ(ErrorOf(c.bytes, [](CSerialStream& s) { ReadCounted(s, nullptr); }), c.error) << c.what;
+    SCOPED_TRACE(c.what);
+    std::vector<int32_t> words;
+    EXPECT_EQ(ErrorOf(c.bytes, [&](CSerialStream& s) { ReadCounted(s, &words); }), c.error);
+    // A word read past the end raises the same number as a refused count: the refusal
+    // must come before the first word.
+    EXPECT_TRUE(words.empty()) << words.size() << " words read before the refusal";
   }
 }
 
@@ -94,7 +113,11 @@
   // The count claims the words that follow the block: they are not its own.
   std::vector<uint8_t> bytes = CountedBlock(1, 3);
   for (int i = 0; i < 8; ++i) bytes.push_back(0);
-  EXPECT_EQ(ErrorOf(bytes, [](CSerialStream& s) { ReadCounted(s, nullptr); }), errors::kErrStreamOverrun);
+  std::vector<int32_t> words;
+  EXPECT_EQ(ErrorOf(bytes, [&](CSerialStream& s) { ReadCounted(s, &words); }), errors::kErrStreamOverrun);
+  // The block's end would stop the second word with the same number: the count itself
+  // must be refused, before the first.
+  EXPECT_TRUE(words.empty()) << words.size() << " words read before the refusal";
 }
 
 // Blocks nested `depth` deep, the innermost holding one word.
@@ -108,17 +131,41 @@
   return Written([&](CSerialStream& s) { write(s, depth); });
 }
 
-void ReadNested(CSerialStream& s) {
+// Reads nested blocks, counting in `opened` those that could be opened.
+void ReadNested(CSerialStream& s, int32_t& opened) {
   CRichBlockReader block(s, 1, 1);
-  if (s.ReadDwordValue() > 1) ReadNested(s);
+  ++opened;
+  if (s.ReadDwordValue() > 1) ReadNested(s, opened);
   block.End();
 }
 
+// Reading the nested blocks raises `error` (0: none) after opening `opened` of them.
+void ExpectNested(const char* what, const std::vector<uint8_t>& bytes, int32_t error, int32_t opened) {
+  SCOPED_TRACE(what);
+  int32_t count = 0;
+  EXPECT_EQ(ErrorOf(bytes, [&](CSerialStream& s) { ReadNested(s, count); }), error);
+  EXPECT_EQ(count, opened) << "blocks opened before the read ended";
+}
+
 TEST(RichBlockTest, NestingIsLimited) {
-  EXPECT_EQ(ErrorOf(Nested(kMaxRichBlockDepth), ReadNested), 0);
-  EXPECT_EQ(ErrorOf(Nested(kMaxRichBlockDepth + 1), ReadNested), errors::kErrStreamOverrun);
+  ExpectNested("as deep as allowed", Nested(kMaxRichBlockDepth), 0, kMaxRichBlockDepth);
+  ExpectNested("one too deep", Nested(kMaxRichBlockDepth + 1), errors::kErrStreamOverrun, kMaxRichBlockDepth);
   // A refused read leaves the count where it was.
   EXPECT_EQ(CRichBlockDepth::Current(), 0);
+}
+
+TEST(RichBlockTest, AnErrorInAnInnerBlockKeepsItsNumber) {
+  // Each level is a version, a length and a word: the third one starts at byte 24.
+  const std::vector<uint8_t> good = Nested(3);
+  ASSERT_EQ(good.size(), 36u);
+  std::vector<uint8_t> old = good;
+  old[24] = 0;
+  std::vector<uint8_t> newer = good;
+  newer[24] = 2;
+  const std::vector<uint8_t> cut(good.begin(), good.end() - 2);
+  ExpectNested("innermost older than the oldest", old, errors::kErrVersionTooOld, 2);
+  ExpectNested("innermost newer than the newest", newer, errors::kErrVersionTooNew, 2);
+  ExpectNested("innermost word cut", cut, errors::kErrStreamOverrun, 3);
 }
 
 TEST(RichBlockTest, AMarkerWordAnnouncesABlockOnlyInTheDescriptionForm) {
